Several touch checks cannot fail for the reason they give. An ignored press is compared with 0, the value the remembered point starts with. The far-off presses are described in a comment that no check confirms. With the arrows open, the unchanged angle is checked only after a drag, which leaves the barrel alone anyway. The inactive battle is tried only after the arrows have been opened.

Make these tests notice a wrongly accepted or wrongly dropped press, tap or drag. Also show that field gestures work again once the angle arrows close. The game's behaviour must stay as it is.

These tests describe the right rules, but some of their checks would also pass if the rule were broken. The battle remembers a press in pointerDownX and pointerDownY, and the fixture gives every test a fresh GameState in which both fields are 0. A check that an ignored press leaves pointerDownX at 0 therefore compares the field with its starting value. It does catch a press that is wrongly stored, but it cannot tell an ignored press from one that wipes the remembered point. A user would notice the second kind, because the next drag would be measured from the wrong place.

The simplest cure for that case is to let a press count first and then send one that must not. Once (200, 51) is remembered, a press at (300, 50) is on the panel and has to leave both coordinates alone. The same holds for a press at (300, 300) while controlMode is ChoosingWeapon. I set controlMode directly, because the tests already write to gameState where they need a particular state, and it saves finding a key sequence back to the weapon choice. If an ignored press cleared the point, the present comparison with 0 would still pass, whereas the new comparison with 200 and 51 would fail.

The test with open arrows has a different flaw. Its only gesture is a drag from (100, 300) to (400, 300), after which it checks both power and angle. A drag sets the power and does not turn the barrel, so the angle check would pass even if the release were handled. A tap is the gesture that turns the barrel, so the test needs one at (400, 300) while the arrows are still open. The tank stands at column 30, so an accepted tap there would give an angle below 90.

That test also says that the gestures wait for the arrows to close, yet it never closes them. I want the same tap and the same drag repeated after a second tap on the angle cell. The drag covers 300 columns, so DragDistance gives 600 and DragPower gives 570, and the power must go from 150 to 570. For the tap I only require an angle below 90, since the exact value depends on the tank's row on the generated landscape. This second half also proves that the first half uses gestures that really have an effect.

In the far-off test, the comment says that a press far above is not remembered and one far below is. The releases that follow cannot show this. With v at the lower end of int, a release at (v, 300) is a huge distance from the starting point (0, 0), so the power is 990. It would also be 990 if the press at (v, v) had been stored, because the rows alone would then be just as far apart.

A press at (200, 300) just before the far one settles it. Afterwards the remembered point must still be (200, 300) when v is negative, and must have changed when v is positive. I compare against the known point instead of expecting v itself, because the test is about whether the press counts and not about how a huge coordinate is stored. The releases after it keep their expected values, since column 200 is also very far from either end of int.

The inactive battle needs its own test. The existing one opens the arrows at (520, 20) before it sets battleActive to 0, and open arrows probably hold back a field press by themselves. I could close the arrows halfway through that test, but its hold relies on them being open, so a separate test is clearer. It remembers (100, 300) while the battle is active, switches the battle off, and expects a press at (200, 200) to leave that point alone.

The same test then releases at (250, 300) and at (100, 300). In an active battle the first would be a drag of distance 300 that sets the power to 270, and the second would be a tap that turns the barrel. Here the power has to stay at 150 and the angle at 90. The existing checks all keep their expected values, and the new ones should pass with the touch code as it is, because they only state the rules that the test names and comments already give.

@@ -94,6 +94,14 @@
     DeliverEvent(EventPointerDown, 200, 51);
     EXPECT_EQ(gameState.pointerDownX, 200);
     EXPECT_EQ(gameState.pointerDownY, 51);
+    // A press that does not count leaves the remembered one as it was.
+    DeliverEvent(EventPointerDown, 300, 50);
+    EXPECT_EQ(gameState.pointerDownX, 200) << "on the panel, after one on the field";
+    EXPECT_EQ(gameState.pointerDownY, 51) << "on the panel, after one on the field";
+    gameState.controlMode = ChoosingWeapon;
+    DeliverEvent(EventPointerDown, 300, 300);
+    EXPECT_EQ(gameState.pointerDownX, 200) << "choosing a weapon, after one on the field";
+    EXPECT_EQ(gameState.pointerDownY, 51) << "choosing a weapon, after one on the field";
 }
 
 TEST_F(TouchTest, DragSetsThePowerAndShowsTheBand) {
@@ -234,8 +242,19 @@
     ASSERT_EQ(gameState.touchArrows, 1);
     DeliverEvent(EventPointerDown, 100, 300);
     DeliverEvent(EventPointerUp, 400, 300);
-    EXPECT_EQ(gameState.tanks[0].power, 150);
-    EXPECT_EQ(gameState.tanks[0].angle, 90);
+    EXPECT_EQ(gameState.tanks[0].power, 150) << "a drag";
+    DeliverEvent(EventPointerDown, 400, 300);
+    DeliverEvent(EventPointerUp, 400, 300);
+    EXPECT_EQ(gameState.tanks[0].angle, 90) << "a tap";
+    DeliverEvent(EventPointerUp, 520, 20);  // the angle arrows close
+    ASSERT_EQ(gameState.touchArrows, 0);
+    // The same tap and drag now count.
+    DeliverEvent(EventPointerDown, 400, 300);
+    DeliverEvent(EventPointerUp, 400, 300);
+    EXPECT_LT(gameState.tanks[0].angle, 90) << "to the right of the tank";
+    DeliverEvent(EventPointerDown, 100, 300);
+    DeliverEvent(EventPointerUp, 400, 300);
+    EXPECT_EQ(gameState.tanks[0].power, 570);
 }
 
 TEST_F(TouchTest, AngleArrows) {
@@ -328,8 +347,12 @@
     StartAiming();
     Tank& tank = gameState.tanks[0];
     for (int v : {-2147483647 - 1, 2147483647}) {
-        // A press far above is not remembered, one far below is.
+        // A press far above is not remembered, one far below is: only the
+        // second replaces the press before it.
+        DeliverEvent(EventPointerDown, 200, 300);
         DeliverEvent(EventPointerDown, v, v);
+        EXPECT_EQ(gameState.pointerDownX == 200, v < 0) << v;
+        EXPECT_EQ(gameState.pointerDownY == 300, v < 0) << v;
         tank.power = 150;
         DeliverEvent(EventPointerUp, v, 300);
         EXPECT_EQ(tank.power, 990) << v;
@@ -346,6 +369,21 @@
     EXPECT_LE(tank.power, 990);
 }
 
+// The arrows stay closed here, so that nothing but the inactive battle holds
+// the gestures back.
+TEST_F(TouchTest, FieldGesturesWaitForAnActiveBattle) {
+    StartAiming();
+    DeliverEvent(EventPointerDown, 100, 300);
+    gameState.battleActive = 0;
+    DeliverEvent(EventPointerDown, 200, 200);
+    EXPECT_EQ(gameState.pointerDownX, 100);
+    EXPECT_EQ(gameState.pointerDownY, 300);
+    DeliverEvent(EventPointerUp, 250, 300);
+    EXPECT_EQ(gameState.tanks[0].power, 150) << "a drag";
+    DeliverEvent(EventPointerUp, 100, 300);
+    EXPECT_EQ(gameState.tanks[0].angle, 90) << "a tap";
+}
+
 TEST_F(TouchTest, ReleaseAndPressWaitForAnActiveBattleButHoldDoesNot) {
     StartAiming();
     DeliverEvent(EventPointerUp, 520, 20);
